The benchmark sets up plain, rigid body and root motion objects in turn, so objects of one kind lie in memory between the parts of the other two. A measured step over one kind then strides across unrelated data, and its cache misses inflate the time per object. Each kind should be laid out together, so that its measured walk is fast and its figure reflects that kind's own update.

The set-up in main runs a single loop over kObjects, and every pass creates one object of each kind. In pass 0 it allocates plain[0], then a WorldObject with a box description and a rigid body, then a WorldObject with a StridingInstance, and only in pass 1 does it allocate plain[1]. A general-purpose heap probably places these blocks in roughly that order. Two neighbours in the plain vector are therefore separated by everything the other two kinds allocate in one pass. The run function walks one vector at a time, so the plain measurement probably pays cache and TLB misses for gaps that have nothing to do with plain objects.

The three vectors also start empty and grow as they are filled. Each growth allocates a larger pointer array in the middle of the object allocations and frees the old one, which scatters the objects a little more. Reserving kObjects entries before the first object is created avoids this.

I want one helper that builds a complete kind: it reserves the vector, creates each WorldObject of type "prop" and passes it with its index to a callable that adds the parts for that kind. Calling it three times puts plain[1] directly after plain[0] in allocation order, and likewise for the other kinds. Three separate loops in main would give the same order, but they would repeat the reserve and the creation. A contiguous array of WorldObject values would be denser still, but the class is not copyable, and the game holds its objects through owning pointers, so the benchmark would then measure a layout that the game does not use.

The parts themselves must not change. For index 3, the present code places the body at x = 6.0, with half extents of 0.5, mass 0.0f, group 2, mask 1 and a centre offset of -0.5 along Y; the new code passes exactly the same values for that index. Bodies are still created in ascending index order. The object enters the vector before its parts are attached rather than after, which is harmless, because the vector holds a pointer and the WorldObject does not move. Registry ids come from one shared counter, so they are now consecutive within a kind instead of interleaved. Nothing in the set-up reads them.

The vector type gets an alias, which names the same type as before, so code that takes pointers to these vectors still compiles. Timings depend on the machine and the heap, so a fixed time limit would be a poor check. What is worth confirming is that each kind still holds kObjects objects and that the allocation count reported for the steps does not rise. The times before and after should be compared on the same machine, and I expect the largest relative gain for plain objects, because they have the least data of their own.

@@ -39,7 +39,23 @@
     long allocations;
 };
 
-Result run(std::vector<std::unique_ptr<WorldObject>>& objects)
+using KindObjects = std::vector<std::unique_ptr<WorldObject>>;
+
+// Builds the objects of one kind back to back, so that a measured step does
+// not stride over the parts of the other kinds. setUp(object, index) adds the
+// parts of the kind.
+template <typename SetUp> KindObjects buildKind(SetUp setUp)
+{
+    KindObjects objects;
+    objects.reserve(kObjects); // no regrowth between the objects
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(std::make_unique<WorldObject>("prop"));
+        setUp(*objects.back(), i);
+    }
+    return objects;
+}
+
+Result run(KindObjects& objects)
 {
     Result best{1e30, 0};
     for (int round = 0; round < kRounds; ++round) {
@@ -76,22 +92,15 @@
     PhysicsManager& physics = PhysicsManager::getInstance();
     physics.reset();
 
-    std::vector<std::unique_ptr<WorldObject>> plain, bodied, animated;
-    for (int i = 0; i < kObjects; ++i) {
-        plain.push_back(std::make_unique<WorldObject>("prop"));
-
-        auto b = std::make_unique<WorldObject>("prop");
+    KindObjects plain = buildKind([](WorldObject&, int) { });
+    KindObjects bodied = buildKind([&physics](WorldObject& o, int i) {
         auto box = std::make_unique<BoxShapeAttributes>();
         box->halfExtents = {0.5f, 0.5f, 0.5f};
-        physics.createRigidObject("bench", b.get(), Vector3(float(i) * 2.0f, 0, 0), std::move(box), 0.0f, 2, 1, true,
-                                  true);
-        b->setCenterOffset({0, -0.5f, 0});
-        bodied.push_back(std::move(b));
-
-        auto a = std::make_unique<WorldObject>("prop");
-        a->setAnimationInstance(std::make_unique<StridingInstance>());
-        animated.push_back(std::move(a));
-    }
+        physics.createRigidObject("bench", &o, Vector3(float(i) * 2.0f, 0, 0), std::move(box), 0.0f, 2, 1, true, true);
+        o.setCenterOffset({0, -0.5f, 0});
+    });
+    KindObjects animated = buildKind(
+        [](WorldObject& o, int) { o.setAnimationInstance(std::make_unique<StridingInstance>()); });
 
     const struct {
         const char* name;
